When many consecutive lines of the national file continue one postal-code group, every continuation line writes the whole kana and kanji town names gathered so far into the batch's buffer again. The bytes written grow with the square of the number of lines, and the buffers keep that size afterwards. Please make a continuation line cost about the text it adds, also when the group runs on over several batches. The groups handed over must stay the same, and a town name that gets too long must still fail at the same line with the same message.

A group's texts are places in the batch's buffer, and the two town names are the only ones that later lines change. Today `join` takes the place of the name so far, calls `batch.texts.join(joined, more)` and stores the new place in `building_`. `TextArena::join` cannot extend a text where it stands. It takes room for both parts at the end of the buffer, copies both there, and leaves the old text behind as dead bytes.

For the usual group of one or two lines this is harmless. For a long group it is quadratic. Suppose the first line's kanji name has 30 bytes, 99 continuation lines add 30 bytes each, and all 100 lines fall into one batch. The present lines write 60, then 90, and so on up to 3000 bytes, which is 151,470 bytes for a name of 3000. The kana name adds its own series on top.

The batch boundary does not cure this. The group is put into the next buffer by appending each of the `carried_` texts, so the next batch starts with the whole name and goes on copying it at each line. Once a name has reached 600,000 bytes, a hundred more lines put about 60 MB of mostly dead text into one batch. A `TextArena` keeps its capacity when it is cleared, and the ring holds several batches, so the memory stays taken as well.

The cause is that an unfinished name lives in a buffer that only grows at its end, while each new line is decoded into that same end. The name and the next line therefore compete for the same position. The name should grow somewhere else and enter the buffer once, when it is final.

I therefore give each of the two names a small class, `JoinedTown`, with a `std::string` of its own. The first continuation line moves the name from the buffer into the string, and further lines append to it. `std::string` grows with amortised constant cost per byte, so a line costs roughly what it adds. `pack` is the point where the group becomes a finished entry of `batch.groups`, so the names are written into the buffer there.

One alternative is to keep a list of the pieces' places and concatenate them in `pack`. The places are only valid in their own batch, though, so a batch change would have to join or copy the pieces anyway, and the list would need its own handling there. Another is to extend a name in place when it happens to stand at the buffer's end. That case hardly arises, because the continuation line itself has just been decoded behind it.

I want no extra flag that says whether a name has been joined. The rule is that the name is in exactly one of two places: in its span in `building_`, or in the string. When `add` finds the string empty, it copies the span's text and resets the span to an empty one. The length of the name is then the span's length plus the string's size, whichever of the two holds it. An empty first name works too: the string stays empty until some line brings text.

This rule also makes the change of batch simple. The loop that appends `carried_` into the new buffer can stay as it is, because a joined name has an empty span and so carries an empty text. The string itself is a member of the reading class and simply survives the boundary. A name that no line has added to yet still travels through `carried_` like the other texts, and the first continuation line in the new batch picks it up from there.

`pack` copies `building_` into `batch.groups` and lets both names replace their spans in that copy. It can remain `const`, since `building_` and the strings are not touched. The append may move the buffer, which would invalidate any `std::string_view` into it. The fields are `TextSpan` values and survive that. The postal code's view has to be finished with by then, which it is: it serves for comparing the key, and `startGroup` receives the fields and the counter. I note this hazard in the comment on `pack`.

`startGroup` has to empty both strings, otherwise the previous group's name would be written over the next group's at its `pack`. Clearing a string keeps its capacity, so a later joined group usually needs no new allocation. The reset belongs next to `started_ = true`, after the spans have been filled from the new line and after the finished group has been packed.

The limit stays where it is and what it is. `join` still compares the length so far plus the new text with `TextArena::kBatchBytes` before it adds anything, and raises the same `BadInputLine` with the same text. The kana name is still checked before the kanji one. A name of exactly 67,108,864 bytes is accepted and one byte more is refused, as now, so the failing line does not move.

A small example shows that the results agree. Take three lines of one group with the kanji names 北一条, 西 and 東, which are 9, 3 and 3 bytes in UTF-8. The present lines write 北一条西 with 12 bytes and then 北一条西東 with 15 bytes, and the group names the second. Afterwards the string goes from 9 to 12 to 15 bytes, and 北一条西東 is written into the buffer once. In the example of 100 lines, 3000 bytes reach the buffer instead of 151,470.

There is a price for the short case. With a single continuation line the name is now copied into the string and then into the buffer, where today it is written to the buffer directly. That is some dozens of extra bytes per joined group, with no allocation once the strings have their capacity. A group without continuation lines pays only two tests for an empty string and the clearing of the two strings. I accept that for a cost that no longer depends on how long a group is.

Tests should pin down the handed-over texts rather than the buffer. Useful cases are a group of many continuation lines read with `linesPerBatch` of 1 and with the default, with equal results; a joined group followed directly by an unjoined one, which would catch a forgotten reset; a joined group that ends the file and comes from `finish`; and a first line with an empty town name followed by one that has text. Callers such as the import and the file check only see `ZipGroup` views, valid until the reader reads on, so nothing changes for them.

@@ -62,8 +62,8 @@
 
 // One batch of lines read ahead: each line's counts and the group it completed, if any. The
 // lines are decoded into one buffer that keeps its capacity from round to round, and a group
-// names its texts there: most are a line's fields as decoded, only joined town names and keys
-// made unique are written apart.
+// names its texts there: most are a line's fields as decoded, only joined town names (once,
+// when their group is complete) and keys made unique are written apart.
 struct KenAllBatch {
     static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
     struct Line {
@@ -88,6 +88,47 @@
 
 namespace {
 
+// A town name (kana or kanji) of the group being built, which continuation lines add to.
+//
+// The name is in one of two places. Until a line adds to it, it is the field of the group's
+// first line, named by its span like every other text of the group. From then on it grows in a
+// string of its own and its span is empty. The string is outside the batches' buffers and goes
+// on from batch to batch, so a continuation line costs the text it adds, not another copy of
+// the whole name; the name is written into a buffer once, when its group is complete.
+class JoinedTown {
+  public:
+    // `place`: the name's place among the texts of a group.
+    explicit JoinedTown(std::size_t place) : place_(place) {}
+
+    // A new group starts, its name in its span. The string keeps its capacity.
+    void reset() { text_.clear(); }
+
+    // The bytes of the name so far, wherever it is.
+    std::size_t length(const GroupSpans& building) const {
+        return std::size_t{building[place_].length} + text_.size();
+    }
+
+    // Adds `more`, a text of `texts`, to the name; the first time the name moves here from
+    // its span in `building`.
+    void add(const TextArena& texts, GroupSpans& building, TextSpan more) {
+        if (text_.empty()) {
+            text_.assign(texts.view(building[place_]));
+            building[place_] = {};
+        }
+        text_.append(texts.view(more));
+    }
+
+    // Writes the name into `texts` for the finished group `done`, unless its span there
+    // names it already.
+    void writeTo(TextArena& texts, GroupSpans& done) const {
+        if (!text_.empty()) done[place_] = texts.append(text_);
+    }
+
+  private:
+    const std::size_t place_;
+    std::string text_;
+};
+
 // The reading itself, on the worker thread (or, without one, on the consumer's).
 class KenAllLines {
   public:
@@ -111,7 +152,8 @@
         batch.texts.clear();
         batch.last = KenAllBatch::kNoGroup;
         batch.ending.reset();
-        // The group being built when the batch before ended goes on in this one.
+        // The group being built when the batch before ended goes on in this one. (A town name
+        // that lines have added to has an empty text here: it stays in its JoinedTown.)
         if (started_) {
             for (std::size_t i = 0; i < kGroupTexts; ++i) {
                 building_[i] = batch.texts.append(carried_[i]);
@@ -182,8 +224,8 @@
         }
 
         if (started_ && isBuildingKey(texts, code, counter)) {
-            join(batch, kKanaTownText, fields[5]);
-            join(batch, kTownText, fields[8]);
+            join(texts, kanaTown_, fields[5]);
+            join(texts, town_, fields[8]);
             return KenAllBatch::kNoGroup;
         }
         const std::size_t done = started_ ? pack(batch) : KenAllBatch::kNoGroup;
@@ -199,17 +241,20 @@
     }
 
     // A continuation line's town name (kana or kanji) after that of the group.
-    void join(KenAllBatch& batch, std::size_t which, TextSpan more) {
-        const TextSpan joined = building_[which];
-        if (std::size_t{joined.length} + more.length > TextArena::kBatchBytes) {
+    void join(const TextArena& texts, JoinedTown& town, TextSpan more) {
+        if (town.length(building_) + more.length > TextArena::kBatchBytes) {
             lines_.fail(ErrorCode::BadInputLine,
                         Message("町域名が {1} バイトを超えています。", TextArena::kBatchBytes));
         }
-        building_[which] = batch.texts.join(joined, more);
-    }
-
+        town.add(texts, building_, more);
+    }
+
+    // Hands the group being built to the batch, its joined town names written into the buffer.
+    // The buffer may move: spans of it stay valid, views into it do not.
     std::size_t pack(KenAllBatch& batch) const {
-        batch.groups.push_back(building_);
+        GroupSpans& done = batch.groups.emplace_back(building_);
+        kanaTown_.writeTo(batch.texts, done);
+        town_.writeTo(batch.texts, done);
         return batch.groups.size() - 1;
     }
 
@@ -226,6 +271,9 @@
         g[kMasterText + 3] = cityCode;
         g[kMasterText + 4] = fields[7];  // cityName
         g[kMasterText + 5] = fields[4];  // cityKana
+        // The town names are this line's fields until a continuation line adds to them.
+        kanaTown_.reset();
+        town_.reset();
         started_ = true;
     }
 
@@ -236,7 +284,11 @@
     // Its fields: a member, not cleared for every line.
     std::array<TextSpan, kFieldCount> fields_;
     GroupSpans building_;  // the group being built, in the batch being filled
-    // The texts of the group being built when the batch before ended.
+    // Its town names once continuation lines have added to them.
+    JoinedTown kanaTown_{kKanaTownText};
+    JoinedTown town_{kTownText};
+    // The texts of the group being built when the batch before ended, but for the town names
+    // that had grown in kanaTown_ and town_: those are empty here.
     std::array<std::string, kGroupTexts> carried_;
     // Kept apart from the key, so that a line whose postal code is empty still starts (and
     // hands over) a group like any other.
